For a call made inside an inlined function, the -w call-site line pairs two places that do not belong together. The function name comes from the symbol table, so it is the function the code was inlined into, while the file and line lie in the inlined body. A reader is sent to a line that is not in the named function.

Where the object's DWARF describes the inlining, show the inlined function with its own file and line, followed by " inlined into " and the surrounding function with the position of the call, innermost first. Other call sites must read as they do now.

symbolized() gets a function name and a source position from two different tables. module_addrname() consults the symbol table, which knows only functions that have code of their own. module_getsrc() and lineinfo() consult the line table, which records the file and line an instruction was written at. For an ordinary call the two agree. For a call in an inlined body they do not: the name is that of the function that absorbed the body, and the position lies in the body.

Take an object /bin/prog where main, in main.c, calls log_line at line 40, and log_line is inlined from log.h with the interesting call at line 12. Suppose the module starts at 0x400000 and the offset is 0x1235, so the address looked up is 0x401234. The present code sets where to "main", appends " (log.h:12)", and returns "    at main (log.h:12) in /bin/prog+0x1235". There is no line 12 of log.h in main, and the line in main.c that led there is lost.

What I want for that input is "    at log_line (log.h:12) inlined into main (main.c:40) in /bin/prog+0x1235". Each name then stands beside a position inside that function. With two levels of inlining, a further "inlined into" pair sits in the middle.

I considered only replacing the outer name with the inlined one, which would keep a single pair. That makes the pair consistent, but it throws away the function that the symbol table reports today, and that is often the one the reader recognises. A small helper inlined in twenty places would read the same at all of them except for the offset. Keeping the whole chain costs a longer line and loses nothing.

The information is in the DWARF scopes, and libdw can read them. dwfl_module_addrdie() finds the compilation unit for an address along with a bias, and the address minus that bias is what dwarf_getscopes() expects. There is a trap here: once dwarf_getscopes() reaches an inlined body, the scopes after it are those of the function's definition, not of its caller. So I use only its first result and hand it to dwarf_getscopes_die(), which walks outwards through the scopes that physically contain it. Each DW_TAG_inlined_subroutine on that walk is one inlined call.

Each such entry gives the name of the inlined function through dwarf_diename(), and the place it was called from through DW_AT_call_file and DW_AT_call_line. The file attribute is an index into the unit's file table, hence dwarf_getsrcfiles() and dwarf_filesrc(). The call position belongs to the next function out, not to the inlined one, so the loop in symbolized() has to shift positions by one: the line table's position goes with the innermost function, and each call position is carried to the function around it.

The outermost name should still come from module_addrname(). That keeps ordinary call sites exactly as they are, since with no inlined calls the loop does nothing and the one remaining pair is built from the same name and position as now. It also means a C++ symbol keeps its present spelling, while an inlined C++ function appears under its plain source name, because that is what dwarf_diename() returns. I accept that difference; changing how symbol names are spelled is a separate question.

Partial information needs care, because the present code prints a name alone, a position alone, or both. One helper can format a pair under the same rules and put the separator in only when something already precedes it. A pair with neither part is skipped, so no "inlined into" is left dangling. If nothing at all is known, where stays empty and the line comes back as it was.

An object without DWARF, or with a unit whose file table cannot be read, simply yields no inlined calls and gets today's answer. The same goes for a libdw failure in either scope call, since a count of zero or less leaves the loop unentered. Both scope arrays are allocated by libdw and belong to the caller, so both have to be freed; free() on a null pointer covers the early failures.

The new libdw functions join the existing table, because the launcher opens the library at run time and must not link against it. The chain of lookups already treats one missing symbol as a failure of the whole table, and I keep that rule: these are long-standing exports of libdw.so.1, and an optional subset would add a state that is hard to exercise. The tag and attribute constants need dwarf.h, which belongs to the same development files as libdwfl.h.

The callers take the returned string as text: one sends it to the report target, and the two summaries use it for display, with one of them keyed on the unsymbolized line. A longer string should therefore cause them no trouble. The comment on symbolized() in its header describes a single function and position, which remains right for ordinary sites and will deserve a word about inlined ones when that header is next touched.

A test should compile a small program with debug information and a helper forced inline from a header, and check that the helper is paired with the header's line and the outer function with the line of the call. A second level of inlining would pin the order and the shift of positions. A call that is not inlined should keep its single pair, and the same inlined program built without debug information should still give only the outer name.

@@ -3,16 +3,19 @@
  * opened at run time. symbolized() takes the line apart, gets the function table from libdw() and
  * the object's module from module_of(), and looks the address up. Where no name and no source line
  * can be had, the line comes back as it was. The table and the modules are static, so later calls
- * reuse them.
+ * reuse them. For an address in an inlined body, inlined_calls() gives the functions between that
+ * body and the one the symbol table names.
  */
 #include "symbolizer.h"
 
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "run_protocol.h"
 
@@ -30,6 +33,15 @@
   decltype(&dwfl_module_addrname) module_addrname;
   decltype(&dwfl_module_getsrc) module_getsrc;
   decltype(&dwfl_lineinfo) lineinfo;
+  decltype(&dwfl_module_addrdie) module_addrdie;
+  decltype(&dwarf_getscopes) getscopes;
+  decltype(&dwarf_getscopes_die) getscopes_die;
+  decltype(&dwarf_getsrcfiles) getsrcfiles;
+  decltype(&dwarf_filesrc) filesrc;
+  decltype(&dwarf_tag) tag;
+  decltype(&dwarf_diename) diename;
+  decltype(&dwarf_attr) attr;
+  decltype(&dwarf_formudata) formudata;
   // Sessions keep a pointer to this, so it must outlive them: begin is given the copy in the
   // static table, not a local one.
   Dwfl_Callbacks callbacks;
@@ -57,7 +69,13 @@
                find(library, "dwfl_begin", f.begin) && find(library, "dwfl_report_offline", f.report_offline) &&
                find(library, "dwfl_report_end", f.report_end) && find(library, "dwfl_module_info", f.module_info) &&
                find(library, "dwfl_module_addrname", f.module_addrname) &&
-               find(library, "dwfl_module_getsrc", f.module_getsrc) && find(library, "dwfl_lineinfo", f.lineinfo);
+               find(library, "dwfl_module_getsrc", f.module_getsrc) && find(library, "dwfl_lineinfo", f.lineinfo) &&
+               find(library, "dwfl_module_addrdie", f.module_addrdie) &&
+               find(library, "dwarf_getscopes", f.getscopes) &&
+               find(library, "dwarf_getscopes_die", f.getscopes_die) &&
+               find(library, "dwarf_getsrcfiles", f.getsrcfiles) && find(library, "dwarf_filesrc", f.filesrc) &&
+               find(library, "dwarf_tag", f.tag) && find(library, "dwarf_diename", f.diename) &&
+               find(library, "dwarf_attr", f.attr) && find(library, "dwarf_formudata", f.formudata);
     // This copies the pointers just found, so it has to follow the lookups. The null leaves
     // libdwfl its default search path for debug files.
     f.callbacks = {f.find_elf, f.find_debuginfo, f.section_address, nullptr};
@@ -79,6 +97,55 @@
   // A null module is stored too, so an object that could not be read is not opened again for each
   // of its sites.
   return modules[object] = module;
+}
+
+std::string file_and_line(const char* file, Dwarf_Word line) {
+  const char* slash = strrchr(file, '/');
+  return std::string(slash ? slash + 1 : file) + ":" + std::to_string(line);
+}
+
+struct inlined_call {
+  std::string function;  // the function whose body was inlined
+  std::string position;  // FILE:LINE of the call to it, in the function around it
+};
+
+/// The inlined calls an address lies in, innermost first; none where the DWARF has none.
+std::vector<inlined_call> inlined_calls(const libdw_functions& dw, Dwfl_Module* module, Dwarf_Addr address) {
+  std::vector<inlined_call> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dw.module_addrdie(module, address, &bias);
+  Dwarf_Die* innermost = nullptr;
+  Dwarf_Die* scopes = nullptr;
+  Dwarf_Files* files = nullptr;
+  int count = 0;
+  // Past an inlined body, getscopes goes on with the scopes of its definition, not of its caller.
+  // So only its first scope is used, and getscopes_die finds what is around that one.
+  if (unit && dw.getscopes(unit, address - bias, &innermost) > 0 && dw.getsrcfiles(unit, &files, nullptr) == 0)
+    count = dw.getscopes_die(innermost, &scopes);
+  for (int i = 0; i < count; i++) {
+    Dwarf_Die* scope = &scopes[i];
+    if (dw.tag(scope) != DW_TAG_inlined_subroutine) continue;
+    const char* function = dw.diename(scope);
+    inlined_call call{function ? function : "", ""};
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0, line = 0;
+    if (dw.formudata(dw.attr(scope, DW_AT_call_file, &attribute), &file) == 0 &&
+        dw.formudata(dw.attr(scope, DW_AT_call_line, &attribute), &line) == 0) {
+      if (const char* path = dw.filesrc(files, file, nullptr, nullptr)) call.position = file_and_line(path, line);
+    }
+    calls.push_back(call);
+  }
+  free(scopes);
+  free(innermost);
+  return calls;
+}
+
+/// Appends "FUNCTION (FILE:LINE)", or as much of it as is known, to the functions inlined into it.
+void add_function(std::string& where, const std::string& function, const std::string& position) {
+  if (function.empty() && position.empty()) return;
+  if (!where.empty()) where += " inlined into ";
+  where += function;
+  if (!position.empty()) where += (function.empty() ? "(" : " (") + position + ")";
 }
 }  // namespace
 
@@ -103,16 +170,21 @@
   dw->module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The return address follows the call: the call itself is one byte back.
   const Dwarf_Addr call = start + offset - 1;
-  std::string where;
-  if (const char* function = dw->module_addrname(module, call)) where = function;
+  const char* function = dw->module_addrname(module, call);
+  std::string position;
   if (Dwfl_Line* source = dw->module_getsrc(module, call)) {
     int number = 0;
-    if (const char* file = dw->lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr)) {
-      const char* slash = strrchr(file, '/');
-      where +=
-          (where.empty() ? "(" : " (") + std::string(slash ? slash + 1 : file) + ":" + std::to_string(number) + ")";
-    }
+    if (const char* file = dw->lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr))
+      position = file_and_line(file, number);
   }
+  // The line table's position is in the innermost body, the symbol table's name is the outermost
+  // function. Each inlined call leaves its own position to the function around it.
+  std::string where;
+  for (const inlined_call& inlined : inlined_calls(*dw, module, call)) {
+    add_function(where, inlined.function, position);
+    position = inlined.position;
+  }
+  add_function(where, function ? function : "", position);
   if (where.empty()) return line;
   return head + where + " in " + line.substr(head.size());
 }
